Several checks on the list of stations heard would still pass if the list were broken. No test hears a station again after another one, so ordering by last heard is not told apart from ordering by first heard. The redraw gap is only tried at its full length. The extra PgDn on the last page does not show whether the page position ran past the end, and PgUp on the first page is not tried. The check that 'c' only leaves the list never shows that 'c' does anything on the main screen. Please make the tests catch these faults without loosening any existing check.

The weakness is in the tests, not in the list itself: several assertions are satisfied by the intended behaviour and by a plausible broken one alike. I want each of them to have a way to fail, using only what the fixture already offers and behaviour that the existing checks and comments already claim.

The order of the list is the first case. When every station is heard once, the most recently heard station is also the one most recently added, so a list that never moves a station up looks correct. I let N0CALL be heard at 10:20, N1CALL-5 at 10:22 and N0CALL again at 10:23. A list ordered by last heard puts N0CALL on row 3 with 2 frames and the times "10:20 10:23", and N1CALL-5 on row 4 with "10:22 10:22". A list ordered by first heard would swap the two rows and fail. I leave the byte total out of this scenario, because the order, the frame count and the two times are what it is about.

The redraw gap is the second case. The comment says that the list is drawn again no sooner than the gap allows, but the clock jumps by the whole STATIONS_REDRAW_MS and row 3 is then expected to show 6 frames. A list that redrew after half the gap would pass. I split the jump: after STATIONS_REDRAW_MS - 1 the row must still show 1, and one more millisecond must bring it to 6. The total time is unchanged, so the existing expectation of 6 keeps its meaning. I considered stopping halfway through the gap, but that would miss a limit that is only slightly too short. The existing check already requires a redraw at exactly the full gap, so one millisecond less is the natural other side of that limit.

The third case is the key that leaves the list. After 'c', the test expects main_screen and capture_on equal to 0. That second expectation also holds if 'c' has no effect on capture anywhere, in which case it proves nothing about the key being swallowed. I type 'c' once more, now on the main screen, and expect capture_on to be nonzero while the mode stays main_screen. The command's handler lives elsewhere, but the existing failure message treats 'c' as a command, so this is probably exactly what it does. I compare against zero rather than a particular value, since the test only needs to know that capture is on.

Paging is the fourth case. After the extra PgDn the test looks only at row 3, which reads ST7, and then presses Home. Suppose the page position moved on to 3 while the drawing stayed on the last page: row 3 would still read ST7, and Home would reset the position and show ST29, so the fault would go unnoticed. Now the header must still say "pag. 2/2", and one PgUp must bring back ST29 and "pag. 1/2". With the position at 3, that PgUp would only return to page 2 and row 3 would read ST7.

Home still has to be tested from a page where it makes a difference. After the added PgUp the list is on the first page, so I press PgDn again and confirm ST7 before Home. Otherwise the ST29 that follows Home would hold even if the key did nothing.

The first page needs the same treatment at the other end. Once End and PgUp have led back to ST29, another PgUp must leave ST29 and "pag. 1/2" in place, and the following PgDn must reach ST7 at once. A position that had silently gone below the first page would need two presses. The final check that the mode is still stations now also covers this extra PgUp, so treating it as a key that leaves the list would fail too.

I keep the boundary checks inside the existing paging test, because it already has the 30 stations and the first_call helper they need. Only the order of stations gets a test of its own, since it needs a different sequence of frames and times. Every earlier expectation remains, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(row(25).substr(0, 17), "PgUp PgDn pagina ");
 }
 
+// Where every station is heard once, the order first heard and the order last
+// heard are the same; here they differ, and the last heard counts.
+TEST_F(ProgramTest, AStationHeardAgainGoesBackToTheTopOfTheList) {
+    bytes(ui(N0CALL, "x"));
+    advance_minutes(2);
+    bytes(i_frame(N1CALL_5, N0CALL, 0, 0));
+    advance_minutes(1);
+    bytes(ui(N0CALL, "y"));
+    keys("h");
+    run();
+    ASSERT_FALSE(ended);
+    ASSERT_EQ(monitor->mode, ScreenMode::stations);
+    EXPECT_EQ(row(1).substr(59), "2 stazioni   pag. 1/1");
+    EXPECT_EQ(row(3).substr(0, 16), "N0CALL         2");
+    EXPECT_EQ(row(3).substr(26, 11), "10:20 10:23");
+    EXPECT_EQ(row(4).substr(0, 16), "N1CALL-5       1");
+    EXPECT_EQ(row(4).substr(26, 11), "10:22 10:22");
+    EXPECT_EQ(row(5), std::string(80, ' '));
+}
+
 // Guards against the list holding the loop up: frames heard while it is up
 // are counted and logged, the list follows them, and any key gives the main
 // screen back with the rows as the table now stands.
@@ -49,7 +69,10 @@
     EXPECT_EQ(monitor->frames_decoded, 6u);
     // Drawn when 'h' came, then again no sooner than the redraw gap allows.
     EXPECT_EQ(row(3).substr(0, 16), "N0CALL         1");
-    advance_ms(STATIONS_REDRAW_MS);
+    advance_ms(STATIONS_REDRAW_MS - 1);
+    run_more();
+    EXPECT_EQ(row(3).substr(0, 16), "N0CALL         1") << "drawn again before the redraw gap was over";
+    advance_ms(1);
     run_more();
     EXPECT_EQ(row(3).substr(0, 16), "N0CALL         6");
     keys("x");
@@ -67,6 +90,11 @@
     run_more();
     EXPECT_EQ(monitor->mode, ScreenMode::main_screen);
     EXPECT_EQ(monitor->flags.capture_on, 0) << "the key that leaves the list is not also a command";
+    // The same key typed on the main screen is one.
+    keys("c");
+    run_more();
+    EXPECT_EQ(monitor->mode, ScreenMode::main_screen);
+    EXPECT_NE(monitor->flags.capture_on, 0);
 }
 
 TEST_F(ProgramTest, PgUpPgDnHomeAndEndPageThroughTheList) {
@@ -87,6 +115,14 @@
     keys(extended(SCAN_PGDN));  // no page after the last
     run_more();
     EXPECT_EQ(first_call(3), "ST7      ");
+    EXPECT_EQ(row(1).substr(58), "30 stazioni   pag. 2/2");
+    keys(extended(SCAN_PGUP));  // the page did not run past the last: one key goes back
+    run_more();
+    EXPECT_EQ(first_call(3), "ST29     ");
+    EXPECT_EQ(row(1).substr(58), "30 stazioni   pag. 1/2");
+    keys(extended(SCAN_PGDN));
+    run_more();
+    EXPECT_EQ(first_call(3), "ST7      ");
     keys(extended(SCAN_HOME));
     run_more();
     EXPECT_EQ(first_call(3), "ST29     ");
@@ -96,6 +132,13 @@
     keys(extended(SCAN_PGUP));
     run_more();
     EXPECT_EQ(first_call(3), "ST29     ");
+    keys(extended(SCAN_PGUP));  // no page before the first
+    run_more();
+    EXPECT_EQ(first_call(3), "ST29     ");
+    EXPECT_EQ(row(1).substr(58), "30 stazioni   pag. 1/2");
+    keys(extended(SCAN_PGDN));
+    run_more();
+    EXPECT_EQ(first_call(3), "ST7      ");
     EXPECT_EQ(monitor->mode, ScreenMode::stations);
 }
 
